The StringQueue test that removes lines while another thread appends only notices lines that are lost or taken twice. A queue that hands lines over in the wrong order still passes, and the links are only examined once the queue is empty. The test should also fail when waiting lines are out of order or badly linked during the run, because captured lines must reach their reader in sequence.

The consumer loop stores the number of each removed line in `taken`. After `appender.join()` the test checks that the queue is empty, that `taken` has `kLines` entries and that no number occurs twice. Those checks treat `taken` as a set, so the sequence is never examined. `Texts(q)`, which compares `prev` links, the tail and the count along the list, runs here only on the drained queue, where there are no nodes left to compare.

An example shows the gap. Suppose a faulty append left the list as 0, 2, 1 and the loop took three heads. `taken` would be 0, 2, 1, with the right size and no duplicates, so the present checks accept it. With the new check, the replay reaches the second removal with only 0 marked in `seen`, so the earliest untaken line is 1, while the recorded head is 2. The assertion fails and names take 1.

I can't simply require `taken` to be ascending, because the loop deliberately takes `q.head->next` or `q.tail` at times. What does hold at every removal is that the head is the smallest number not yet taken: the appender adds numbers in ascending order, and the loop only goes on when `q.count` is not zero. So I record the head's number in `heads` before each removal, whichever node is then chosen, and compare it afterwards with a moving `oldest` index. For a correct queue holding 0, 1, 2, 3 where the middle node 1 goes first and the head 0 second, the recorded heads are 0, 0 and then 2. `oldest` gives the same values, so out-of-place removals cause no false failure. The search for `oldest` cannot run past the end of `seen`, because the line about to be marked has just been found unmarked.

The heads say nothing about `prev` links, or about the order further down the list at a given moment. For that I walk the waiting lines with `Texts(q)` whenever `taken.size()` is a multiple of 500, and require their numbers to ascend. The walk happens under the lock the loop already holds, so the appender cannot change the list halfway through. Walking before every removal would be stricter, but its cost grows with the backlog, and a walk every 500 removals still samples the list throughout the run. Each removal increases `taken.size()`, and an empty pass hits `continue` before the walk, so no multiple is walked twice.

The check inside the loop has to be an `EXPECT`. A failing `ASSERT` would return from the test while `appender` is still joinable, and destroying a joinable `std::thread` terminates the whole program. After the join an `ASSERT` is safe, and it stops at the first wrong head instead of reporting every later one. The existing checks for duplicates, the total, and the middle and tail removals stay as they are.

@@ -109,11 +109,26 @@
         done = true;
     });
     std::vector<int> taken;
+    std::vector<int> heads; // the line at the head before each removal, taken or not
     int middles = 0, tails = 0;
     while (!done || q.count > 0) {
         std::lock_guard g(lock);
         if (q.count == 0)
             continue;
+        heads.push_back(std::stoi(q.head->text));
+        // Now and then walk all that is waiting: Texts checks the links and the count, and
+        // the lines must stand in the order they were appended. No ASSERT here: it would
+        // return with the appender still running.
+        if (taken.size() % 500 == 0) {
+            int last = -1;
+            bool ascending = true;
+            for (const std::string &t : Texts(q)) {
+                const int v = std::stoi(t);
+                ascending = ascending && v > last;
+                last = v;
+            }
+            EXPECT_TRUE(ascending) << "after " << taken.size() << " taken";
+        }
         // Mostly the head, as a macro reads; now and then a middle node or the tail.
         StringQueueNode *n = q.head;
         if (q.count >= 3 && taken.size() % 7 == 3) {
@@ -130,8 +145,13 @@
     EXPECT_TRUE(Texts(q).empty());
     ASSERT_EQ(taken.size(), size_t(kLines));
     std::vector<bool> seen(kLines, false);
-    for (int v : taken) {
+    size_t oldest = 0; // the earliest line not taken yet, which must be the head
+    for (size_t i = 0; i < taken.size(); ++i) {
+        const int v = taken[i];
         ASSERT_FALSE(seen[size_t(v)]) << v << " taken twice";
+        while (seen[oldest]) // ends at v at the latest
+            ++oldest;
+        ASSERT_EQ(size_t(heads[i]), oldest) << "the head at take " << i;
         seen[size_t(v)] = true;
     }
     EXPECT_GT(middles, 0);
